The grey copy of the view takes its size from the back buffer when it is first made and keeps it until FreeGreyPicture runs. If the back buffer grows in between, the copy is too small, and a view reaching past the old size no longer gets its own grey back over the same pixels.

Grey views should come out right after the back buffer grows, without waiting for the level's end. Frames still being drawn must not lose the texture they use. Extra memory may be held briefly, but FreeGreyPicture must still give everything back. A back buffer that shrinks should keep the existing copy.

MakeGreyCopy returns true as soon as s_grey.texture is set, whatever size that texture has. The width and height come from BackBufferCopy::m_RCW and m_RCH, but those are read only when there is no texture yet. The comment above those two values admits it: a later change of the back buffer size does not reach the copy until it has been freed and made again. FreeGreyPicture is the function that frees it, and its header describes it as the level's end, so a copy that is too small can stay in use for a long time.

The harm shows in the texture coordinates. Suppose the copy is made while the back buffer is 512 by 448, and the back buffer then becomes 640 by 480. For a view that fills the screen, the present lines compute s1 as 640 / 512 = 1.25 and t1 as 480 / 448, about 1.07. Both lie past the end of the texture, so the quad samples beyond the image and the grey no longer lines up with the pixels underneath. The texture is meant to be clamped, so the right and bottom parts probably show smeared edge texels.

With the copy remade at 640 by 480, the same view gives s1 = 1 and t1 = 1, and each pixel gets its own intensity back. The formulas for s1 and t1 are already right for any texture that is at least as large as the view. What is missing is a guarantee that the texture is that large, so the fix belongs in MakeGreyCopy and not in the drawing.

Shrinking needs no new texture. If the copy is 640 by 480 and the back buffer drops to 512 by 448, a full view draws with s up to 0.8 and t up to about 0.93, which is the same partial use that a split-screen view already makes of the texture. The test is therefore whether the copy is at least as wide and as high as the back buffer, not whether the sizes are equal. That avoids pointless allocations, and the comment beside s1 has to say that the texture may be larger than the back buffer.

The simplest repair would be to call FreeGreyPicture from MakeGreyCopy when the copy is too small. I reject it because this runs in the middle of drawing. The quads of the last frame, or of an earlier view in this one, may still be queued for the GPU and refer to the old shape's memory. If that memory is freed and handed to someone else, a frame already sent could draw from unrelated data.

Calling WaitForDrawsToComplete before freeing would also remove that hazard. It stalls the render thread, though, and it would run inside an open frame. I would have to check first that this is safe there, and its documentation says it also moves gCurrentFrameNumber on by 5. I prefer a way that neither blocks nor touches the frame protocol.

So the outgrown copy is retired: it moves to a list together with the frame number of that moment, and is released once the number has advanced by 5. gCurrentFrameNumber goes up by 1 at each EndFrame, and I expect the GPU to be at most a frame or two behind, so 5 leaves a margin. The value also matches the step of WaitForDrawsToComplete. If anything waits for the GPU in the meantime, the old copy therefore becomes free to release straight away, which is correct because its draws are then finished.

The order inside MakeGreyCopy matters. The old copy is retired before the new one is requested, so s_grey is empty while SHAPE_create runs. If memory is too short to hold both, creation fails and the view stays in colour, which is what the header promises when the texture cannot be made. Because the next grey view tries again, creation gets another chance after the old copy has been released. Keeping the old copy in s_grey until a new one exists would block that: the old memory would never be released, and the request might fail every time.

The cost is some memory for a few frames. At 16 bits a texel, a 512 by 448 copy holds 458,752 bytes of pixels and a 640 by 480 copy holds 614,400, and both exist until the old one has aged out. The list is normally empty or holds one entry. It can hold more if the back buffer grows several times within five frames, which is why I use a vector and not a single slot. Entries are appended in frame order, so checking the front is enough.

Retired copies are checked at the start of MakeGreyCopy, which means only grey views release them by age. CScreenFilters calls DrawViewGrey only while its level is above 0, so if the filter goes off right after a resize, the old copy stays until the next grey view or until FreeGreyPicture. That is acceptable, because the current copy is kept over the same period anyway.

FreeGreyPicture has to release the retired copies as well as s_grey, or they would outlive the level. It already frees s_grey without waiting, so it relies on its caller having finished drawing, and the retired copies can rely on the same. Freeing the texture, then the shape, then resetting the struct is now needed in three situations, so it moves into one function that takes the copy. A second call to FreeGreyPicture stays harmless, since the struct is reset and the list is emptied.

A test should draw a grey view at one size, enlarge the render context and BackBufferCopy's size, and draw again, checking that pixels near the right and bottom edges become their own intensity. It should also watch the free space of the second memory bank's heap: both copies held right after the growth, the older one returned at the first grey view five frames later, and everything returned after FreeGreyPicture. A last case shrinks the back buffer and checks that no new block is taken.

@@ -2,12 +2,14 @@
  * Blends a grey copy of the current view over the view itself. DrawViewGrey copies the view's
  * rectangle from the frame buffer into an intensity texture, then draws that texture back over the
  * same pixels with the share as its alpha. The texture lives in s_grey, is made on first need and
- * is reused until FreeGreyPicture drops it.
+ * is reused until the back buffer outgrows it or FreeGreyPicture drops it. An outgrown texture is
+ * kept in s_retired for a few frames, until the GPU has finished the draws that use it.
  */
 #include "effects/GreyPicture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/BigEndian.h"
 #include "core/MEM2.h"
@@ -27,6 +29,9 @@
 
 constexpr float kGreyQuadDepth = 0.5f;
 constexpr int32_t kSixteenBitFormat = 16;
+// How far RenderContext::gCurrentFrameNumber moves on before an outgrown copy is released. A
+// WaitForDrawsToComplete adds 5 to it, so the copy is also free to go after such a wait.
+constexpr int32_t kRetiredFrames = 5;
 
 // The copy of the view: intensity with the frame buffer's alpha (which the filters'
 // bin-27 clear leaves opaque), so the copy blends by the vertex alpha alone. It is made
@@ -39,10 +44,49 @@
 };
 GreyCopy s_grey;
 
+// A copy the back buffer has outgrown. Quads already sent to the GPU may still draw from it, so
+// its memory is not given back at once.
+struct RetiredCopy {
+  GreyCopy copy;
+  int32_t frame = 0;  // gCurrentFrameNumber when it was retired
+};
+std::vector<RetiredCopy> s_retired;  // oldest first
+
+// Frees a copy and resets it, so releasing it again is harmless.
+void ReleaseCopy(GreyCopy& copy) {
+  // The texture object was built on the shape's memory, so it goes first.
+  delete copy.texture;
+  if (copy.shape != nullptr) MEM_free(copy.shape);
+  copy = GreyCopy{};
+}
+
+// Frees the retired copies whose last draws the GPU has finished.
+void ReleaseOldCopies() {
+  const int32_t frame = ZQGL::RenderContext::gCurrentFrameNumber;
+  while (!s_retired.empty() && frame - s_retired.front().frame >= kRetiredFrames) {
+    ReleaseCopy(s_retired.front().copy);
+    s_retired.erase(s_retired.begin());
+  }
+}
+
+// Takes the current copy, if there is one, out of use without freeing it yet.
+void RetireGreyCopy() {
+  if (s_grey.texture == nullptr) return;
+  s_retired.push_back(RetiredCopy{s_grey, ZQGL::RenderContext::gCurrentFrameNumber});
+  s_grey = GreyCopy{};
+}
+
+bool HoldsBackBuffer(const GreyCopy& copy) {
+  return copy.texture != nullptr && copy.width >= BackBufferCopy::m_RCW && copy.height >= BackBufferCopy::m_RCH;
+}
+
 bool MakeGreyCopy() {
-  if (s_grey.texture != nullptr) return true;
-  // The size is taken once, at creation. A later change of the back buffer size does not reach the
-  // copy until it has been freed and made again.
+  ReleaseOldCopies();
+  // A copy larger than the back buffer serves as it is; only a larger back buffer needs a new one.
+  if (HoldsBackBuffer(s_grey)) return true;
+  // The old copy is retired before the new one is made. When memory is too short for both, the
+  // views stay in colour until the old one has been released and a later try succeeds.
+  RetireGreyCopy();
   const int32_t width = BackBufferCopy::m_RCW, height = BackBufferCopy::m_RCH;
   if (width <= 0 || height <= 0) return false;
   void* shape = SHAPE_create(width, height, kSixteenBitFormat, 0, 0, static_cast<uint32_t>(MEM2_getclassid()) | 0x100u,
@@ -77,8 +121,9 @@
   // The copy changes the texture's memory behind the GPU's texture cache; without this the draw
   // could sample texels of an earlier copy.
   GXInvalidateTexAll();
-  // The texture is sized for the whole back buffer, so a smaller view uses only part of it. A view
-  // 320 wide in a copy 640 wide draws with s from 0 to 0.5.
+  // The texture is at least as large as the back buffer, and larger once the back buffer has
+  // shrunk, so a view may use only part of it. A view 320 wide in a copy 640 wide draws with s
+  // from 0 to 0.5.
   const float s1 = static_cast<float>(rect.width) / static_cast<float>(s_grey.width);
   const float t1 = static_cast<float>(rect.height) / static_cast<float>(s_grey.height);
 
@@ -106,9 +151,9 @@
 }
 
 void FreeGreyPicture() {
-  // The texture object was built on the shape's memory, so it goes first. Resetting the struct
-  // makes a second call harmless and lets the next grey view create a new copy.
-  delete s_grey.texture;
-  if (s_grey.shape != nullptr) MEM_free(s_grey.shape);
-  s_grey = GreyCopy{};
+  // The level's drawing is over, so the retired copies go too, whatever their age. Everything is
+  // left empty: a second call is harmless and the next grey view creates a new copy.
+  ReleaseCopy(s_grey);
+  for (RetiredCopy& retired : s_retired) ReleaseCopy(retired.copy);
+  s_retired.clear();
 }
